The clip audio envelope tests check the half-scene limit only with a long fade-in. A fade-out or a crossfade that exceeds half the scene goes untested. They show the longer length deciding only at a scene's start, and only where the crossfade is the longer one. Cover the limit for the fade-out and both crossfades, the rule at the scene's end, and a fade-in longer than the crossfade. Also check that two overlapping scenes of equal volume keep a constant summed gain through their crossfade, because a mistake there is an audible dip or bump.

The table in CommandsOfTheWorkedExamples compares whole command lists, which is a strict check for the inputs it has. The inputs lean towards the start of a scene, though. The case that exceeds half the scene does so with a fade-in: 3 s in a 1 s scene, cut to 0.5 s. The case named "the longer of fade-in and crossfade decides" also works at the start, with an overlap of 1 s against a fade-in of 0.5 s.

That leaves room for mistakes that would pass. The header of applyClipAudioEnvelope says that each length is limited to half the placement, which covers four lengths: the two fades, the incoming overlap and the outgoing one. If the limit were lost on the fade-out or on either crossfade, the long fade-in case would not notice. Likewise, an envelope that always let the crossfade win over the fade-in would satisfy the existing precedence case, because the crossfade is the longer of the two there.

The limit needs one case per remaining length. A 3 s fade-out in a 1 s scene at volume 0.7 mirrors the fade-in case: the volume holds from 10 s, and a ramp from 0.7 to 0 runs from 10.5 s for 0.5 s. For the crossfades I take a 2 s scene with 1.5 s of overlap, so the limit is 1 s. The incoming one gives a ramp from 0 to 1 over the first second and a hold from 11 s. The outgoing one gives a hold from 10 s and a ramp down from 11 s.

Precedence needs two cases. Swapping the lengths at the start, so that the overlap is 0.5 s and the fade-in is 1 s, must give the same three commands as the existing case, since the longer length sets the gain at 10.5 s to 0.5 either way. At the end, an outgoing crossfade of 1 s with a fade-out of 0.5 s gives a hold from 10 s, a ramp from 1 to 0.5 at 13 s and a ramp from 0.5 to 0 at 13.5 s. All of these break points are exact at the composition timescale of 600, so whole-command equality remains a fair comparison.

Command lists of single scenes still do not state what a crossfade is for. Two scenes that overlap should together sound as loud as either does alone when their volumes are equal. I could write both command lists out and leave the sum to the reader, but then the property itself is never asserted. Schedule already has valueAt, which resolves the commands to the gain heard at an instant, so a separate test can ask that question directly.

For that I need the schedule, whereas commandsOf returns only the vector of commands. Building the mix parameters a second time inside the new test would duplicate the scene and placement setup. Instead I let a helper, volumeOf, do the setup and return the schedule, and commandsOf asks it for the commands. commandsOf returns its vector by value, so the commands are copied before the temporary schedule goes away, and the table keeps calling it exactly as it does now.

The example is a leaving scene from 10 to 14 s with an outgoing overlap of 1 s, and an entering scene from 13 s with an incoming overlap of 1 s, both at volume 0.8. At 13.25 s the leaving gain is 0.6 and the entering gain is 0.2; at 13.5 s both are 0.4. With commandsOf alone, the leaving scene is just a hold at 10 s and a ramp from 13 s, and nothing adds the two gains up. The new test checks each gain and also their sum, 0.8, so a failure tells which scene is wrong.

The edges of the overlap deserve samples too. At 13 s the ramps give 0.8 and 0. At 14 s the leaving ramp has ended and holds 0, while the entering scene's constant gain takes over at 0.8. A sample at 14.5 s confirms that both hold afterwards. I do not sample before 13 s, because the entering schedule has no command yet and would return its default gain of 1, which says nothing about the crossfade.

The gains are floats that come out of an interpolation, so I compare them with EXPECT_FLOAT_EQ rather than exactly. The comment at the top of the file says that each case goes through commandsOf and compares the command list, which stops being the whole story, so it has to mention the crossfade test as well. The envelope code needs no change: the expectations follow from its documented limits and from the behaviour that the table already fixes.

@@ -1,8 +1,9 @@
 /*
  * Checks the volume commands that applyClipAudioEnvelope writes for one scene's audio. The inputs
  * are the scene's volume and fades, its placement with an incoming overlap, and the length of an
- * outgoing crossfade. Each case builds fresh mix parameters through commandsOf and compares the
- * whole command list.
+ * outgoing crossfade. Each case of the table builds fresh mix parameters through commandsOf and
+ * compares the whole command list. The crossfade test resolves the commands of two overlapping
+ * scenes instead, and compares the gains heard.
  */
 #include "engine/build/ClipAudioEnvelope.h"
 
@@ -32,7 +33,8 @@
     double fadeOut = 0;
 };
 
-std::vector<Command> commandsOf(const Envelope& e) {
+// The volume schedule of fresh mix parameters after the envelope is written into them.
+media::Schedule<float> volumeOf(const Envelope& e) {
     Scene scene;
     scene.volume = e.volume;
     scene.audioFadeIn = e.fadeIn;
@@ -41,7 +43,11 @@
     // The outgoing crossfade length is passed beside the placement, which carries only the
     // incoming overlap.
     applyClipAudioEnvelope(parameters, scene, ScenePlacement{{}, e.start, e.duration, e.overlap}, e.outgoing);
-    return parameters.volume.commands();
+    return parameters.volume;
+}
+
+std::vector<Command> commandsOf(const Envelope& e) {
+    return volumeOf(e).commands();
 }
 
 } // namespace
@@ -62,6 +68,15 @@
         {"a fade-in longer than half a 1 s scene",
          {.duration = 1, .volume = 0.7, .fadeIn = 3},
          {ramp(0, 0.7f, 10, 0.5), set(0.7f, 10.5)}},
+        {"a fade-out longer than half a 1 s scene",
+         {.duration = 1, .volume = 0.7, .fadeOut = 3},
+         {set(0.7f, 10), ramp(0.7f, 0, 10.5, 0.5)}},
+        {"an incoming crossfade longer than half a 2 s scene",
+         {.duration = 2, .overlap = 1.5},
+         {ramp(0, 1, 10, 1), set(1, 11)}},
+        {"an outgoing crossfade longer than half a 2 s scene",
+         {.duration = 2, .outgoing = 1.5},
+         {set(1, 10), ramp(1, 0, 11, 1)}},
         {"every length 0", {.duration = 4, .volume = 0.6}, {set(0.6f, 10)}},
         {"volume 0",
          {.duration = 4, .volume = 0, .fadeIn = 1, .fadeOut = 1},
@@ -72,6 +87,12 @@
         {"the longer of fade-in and crossfade decides",
          {.duration = 4, .overlap = 1, .volume = 1, .fadeIn = 0.5},
          {ramp(0, 0.5f, 10, 0.5), ramp(0.5f, 1, 10.5, 0.5), set(1, 11)}},
+        {"the same when the fade-in is the longer one",
+         {.duration = 4, .overlap = 0.5, .volume = 1, .fadeIn = 1},
+         {ramp(0, 0.5f, 10, 0.5), ramp(0.5f, 1, 10.5, 0.5), set(1, 11)}},
+        {"the longer of fade-out and crossfade decides",
+         {.duration = 4, .outgoing = 1, .volume = 1, .fadeOut = 0.5},
+         {set(1, 10), ramp(1, 0.5f, 13, 0.5), ramp(0.5f, 0, 13.5, 0.5)}},
         {"a chain: fades at its two ends only",
          {.start = 2, .duration = 11, .volume = 1, .fadeIn = 0.5, .fadeOut = 1},
          {ramp(0, 1, 2, 0.5), set(1, 2.5), ramp(1, 0, 12, 1)}},
@@ -83,3 +104,28 @@
         EXPECT_EQ(commandsOf(c.envelope), c.expected);
     }
 }
+
+TEST(ClipAudioEnvelopeTest, GainsOfACrossfadeAddUpToTheSharedVolume) {
+    // The leaving scene runs from 10 to 14 s and the entering one from 13 s, so they overlap for
+    // 1 s.
+    const media::Schedule<float> leaving = volumeOf({.duration = 4, .outgoing = 1, .volume = 0.8});
+    const media::Schedule<float> entering =
+        volumeOf({.start = 13, .duration = 4, .overlap = 1, .volume = 0.8});
+    struct Sample {
+        double time;
+        float leaving;
+        float entering;
+    };
+    const std::vector<Sample> samples{
+        {13, 0.8f, 0},       {13.25, 0.6f, 0.2f}, {13.5, 0.4f, 0.4f},
+        {13.75, 0.2f, 0.6f}, {14, 0, 0.8f},       {14.5, 0, 0.8f},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.time);
+        const float leavingGain = leaving.valueAt(at(s.time));
+        const float enteringGain = entering.valueAt(at(s.time));
+        EXPECT_FLOAT_EQ(leavingGain, s.leaving);
+        EXPECT_FLOAT_EQ(enteringGain, s.entering);
+        EXPECT_FLOAT_EQ(leavingGain + enteringGain, 0.8f);
+    }
+}
